Some failures of velkaron-cli version and flash leave the user guessing. At the erase question, end of input ends flash with no explanation, and a mistyped answer such as "yse" gets the same bare "Nothing was sent." as a deliberate no. When several words are taken as FILE, the error does not say which. version exits 0 even if the device's answer could not be written to standard output.

Please make these cases say what went wrong, and make version fail when its output is lost. Which answers start an update must not change.

The erase question in confirmUpdate has three ways to end without an update, and they explain themselves unevenly. When standard input is not a terminal, the message names the subcommand, gives the reason and says that nothing was sent. When std::getline fails, only a newline is written. Any reply outside the five accepted spellings prints "Nothing was sent." and nothing else, so a typing slip looks the same as a refusal. For a command that is about to erase a device, the user should know which of these happened.

I take the non-terminal message as the model, because it already has the right form: prefix, reason, then "Nothing was sent." A small helper, nothingSent, writes that form for a given reason and returns false, so confirmUpdate can return its result directly. The non-terminal case goes through the helper too, and its text comes out the same as before. In the end-of-input case the newline still comes first, because the cursor is on the prompt line and the reason should start on a line of its own. I word that reason as "no answer came from standard input", since std::getline can fail on a read error as well as at end of input.

For replies I separate a plain no from everything else. An empty line, n, N, no, NO and No keep the short "Nothing was sent.", because the user chose that and needs no explanation. Any other reply is quoted back. With "yse", the present code prints "Nothing was sent."; the new code prints: velkaron-cli flash: the answer "yse" is not y or yes. Nothing was sent. The quotes matter for a reply such as "y " with a trailing space, which the comparison rejects and which would otherwise look like a correct answer.

I could instead trim the reply, accept more spellings, or ask again. Trimming or accepting more would widen what starts an erase, and the strict list is the safer side for that. Asking again would turn a single question into a loop that needs its own rule for giving up. Saying why the answer was not accepted is enough, since the user can simply run the command again.

The FILE count check in runFlash has a similar gap. "more than one FILE" is correct but does not say which words were counted, and the cause is often not a second file at all. An unquoted name with a space, my firmware.hex, arrives as two words. Today the problem text is just "more than one FILE"; it becomes: more than one FILE: "my", "firmware.hex". A port typed as COM 3 without quotes probably shows up the same way, with "3" in the list. quotedWords builds that list, and the original phrase stays at the front of the message.

In runVersion the weakness is the exit status. The answer is streamed to std::cout and kOk is returned without looking at the stream. If standard output is redirected to a full disk, the text may still sit in the buffer at that point, so the write fails only later and a script sees status 0 with an empty file. Testing std::cout alone would not be reliable for the same reason. I therefore flush first and then test the stream. On failure the message goes to standard error and the function returns kFailed, the same status as a failed query. The message includes the answer, because the device has already given it and the user need not query again to read it.

For a successful run of version the bytes on standard output are the same as now; they are only flushed a little earlier. The conditions for returning true from confirmUpdate are untouched, so neither "yes" nor the strictness of the other spellings is affected.

Tests should pin the wording and the status together. Two FILE words should give a message that contains both in quotes. On a pseudo-terminal, "yse" should be quoted back, "n" should give only the short line, and end of input should give the new reason, with nothing sent in all three. For version, a fake device that answers and an output that refuses writes, such as /dev/full on Linux, should give kFailed and a message on standard error, while a normal output still gives kOk.

@@ -114,6 +114,24 @@
     int tenth_ = -1;
 };
 
+// The words in double quotes with commas between them, so that a message
+// shows where each of them begins and ends.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += '"' + word + '"';
+    }
+    return list;
+}
+
+// Says on standard error why the update does not start, and returns false
+// for confirmUpdate to give back.
+bool nothingSent(const std::string& reason) {
+    std::cerr << "velkaron-cli flash: " << reason << ". Nothing was sent.\n";
+    return false;
+}
+
 // The summary of the file, then the question before the erase: on a
 // terminal the user answers it; elsewhere only --yes goes on.
 bool confirmUpdate(const Window& w, const Message& question, bool yes) {
@@ -122,21 +140,24 @@
     if (yes) return true;
     // Without --yes, a standard input that is not a terminal cannot answer the question, so the
     // update is refused before anything is sent.
-    if (::isatty(STDIN_FILENO) != 1) {
-        std::cerr << "velkaron-cli flash: standard input is not a terminal; confirm the update with --yes. Nothing "
-                     "was sent.\n";
-        return false;
-    }
+    if (::isatty(STDIN_FILENO) != 1)
+        return nothingSent("standard input is not a terminal; confirm the update with --yes");
     std::cerr << question.text << " [y/N] " << std::flush;
     std::string reply;
-    // End of input counts as no. A newline is written so the prompt line is finished.
+    // End of input counts as no. A newline is written so the prompt line is finished and the
+    // reason starts on a line of its own.
     if (!std::getline(std::cin, reply)) {
         std::cerr << '\n';
-        return false;
+        return nothingSent("no answer came from standard input");
     }
     // Only these spellings count as yes. Anything else, including an empty line, takes the default
     // N.
     if (reply == "y" || reply == "Y" || reply == "yes" || reply == "YES" || reply == "Yes") return true;
+    // A plain no needs no reason. Any other reply is quoted back, so that a misspelt yes or a
+    // stray space can be seen.
+    const bool plainNo =
+        reply.empty() || reply == "n" || reply == "N" || reply == "no" || reply == "NO" || reply == "No";
+    if (!plainNo) return nothingSent("the answer " + quotedWords({reply}) + " is not y or yes");
     std::cerr << "Nothing was sent.\n";
     return false;
 }
@@ -166,7 +187,13 @@
     std::string version;
     // A message raised during the query means failure, even if the query itself returned true.
     if (!queryFirmwareVersion(*w, fx, version) || fx.messageCount > 0) return kFailed;
-    std::cout << version << '\n';
+    // Flushed before the check: a full disk, say, may refuse the answer only when it leaves the
+    // buffer.
+    std::cout << version << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "velkaron-cli version: cannot write the answer \"" << version << "\" to standard output.\n";
+        return kFailed;
+    }
     return kOk;
 }
 
@@ -192,7 +219,8 @@
     if (auto problem = readArguments(static_cast<int>(rest.size()), rest.data(), {{"--port", &portName}}, files))
         return usageError("flash", *problem, kFlashUsage);
     if (files.empty()) return usageError("flash", "FILE is missing", kFlashUsage);
-    if (files.size() > 1) return usageError("flash", "more than one FILE", kFlashUsage);
+    // The words are named: an unquoted path with a space in it arrives as several.
+    if (files.size() > 1) return usageError("flash", "more than one FILE: " + quotedWords(files), kFlashUsage);
     if (!portName) return usageError("flash", "--port is missing", kFlashUsage);
 
     application();
